The settings panel tests cannot tell a restarted level from the one that was playing. The check after RESTART compares the scene's name, which is the same after a restart, and it runs before any frame in which a load could happen. A RESTART button that reloads without waiting for the answer would therefore pass. So would a NO, a RESUME or a back gesture that reloads the level. The tests should show that the same level goes on in these cases, that the game clock moves again once the panel is closed, and that YES really loads the level anew.

The weak point is the assertion `EXPECT_EQ(world.ActiveSceneName(), "Level1")` that follows the press on RESTART. It is meant to say that nothing has restarted yet, but `StartApp` loads "Level1" and a restart brings up "Level1" again, so the name is equal in both cases. The assertion could only fail if the button led to a different scene.

Timing makes it weaker still. `World::LoadScene` only records a request, and the scene is replaced at the end of the frame. The existing comment beside `Step(2)` after YES says the same. Between the press on RESTART and the press on NO no frame runs, so even a check that recognised a fresh scene would find the old one there. Both halves need fixing: the tests need something that differs between the old and the new scene, and they need to run frames before they look at it.

Take a RESTART button that shows the question and also requests "Level1" at once. Today `Shown(confirm)` is true, the name compares "Level1" with "Level1", NO hides the question and the panel is still open, so every one of those checks passes. The unwanted load then happens in the frames after YES, where a load is expected anyway. With the new lines, `Step(2)` runs straight after the name check, the scene is replaced, and `SameLevel()` returns false where true is expected.

To tell the scenes apart I put an empty object under the canvas at the end of `StartApp` and look for it later. The object belongs to the loaded scene's tree, so it goes when that tree is replaced, and the scene file does not bring it back. `StartApp` asserts that the canvas has no child of that name before creating it, because a scene that shipped such an object would make the mark meaningless without anyone noticing. The object has no component, so it receives no lifecycle calls and draws nothing.

I considered remembering the address of the panel and comparing it after the frames. That is unsafe here, because scene objects and components come from a pool that reuses freed blocks, so a reloaded panel could land at the old address. I also considered relying on `Panel().IsOpen()`, since a reloaded panel starts closed. That works while the panel is supposed to be open, but it says nothing after RESUME or the back gesture, where a closed panel is the right result in both cases. The mark answers the same question in every case.

The gear test has a related gap. After RESUME and after the back gesture it reads `timeScale` but runs no further frame, so a load requested by either of them would never take place within the test. Two frames at the end of the test cover both, because a request stays pending until a frame ends. With a RESUME that also requests a load, the present checks still pass, while the new one finds the mark gone.

Those two frames also let me check that the clock moves. `frozen` holds the game time from when the panel was open, and with the scale back at 1 the time must be greater after the frames. If the scale were restored but the clock stayed put, the present lines would not notice. I place the frames after the comparison of the started sounds on purpose: a running level may start sounds of its own, and those must not get into the exact list of button clicks.

For RESTART itself I keep the name check and add the frames and the mark after it, together with a check that the question is still shown. After NO I do the same, and I also check that the panel is still open and the scale is still 0 once frames have run. After YES the expectation is reversed: the mark must be gone. That last check matters for the others too, because it shows that the mark really disappears on a reload and that `SameLevel()` can return false.

One path deserves a case of its own: the player presses RESTART, answers NO and then RESUME. The restart test never leaves the panel by that route, because it goes on to YES. The new case goes through it, runs two frames, and expects the same level with a clock that has moved past the paused value. It then opens the panel again and expects no question, so a refused restart leaves nothing behind.

The `SameLevel()` helper looks in `Playing()`, like the other lookups, and leaves running frames to the caller. I prefer that to hiding `Step(2)` inside it, because `Step` probably drives the fixture's own world and not the second one built by the app-restart test. Keeping the frames in the test body also shows when game time may pass. The app-restart test gets the mark through `StartApp` too, but it makes no use of it.

@@ -23,6 +23,11 @@
 // helpers look objects up by path at each call, in whichever world is playing, so they keep
 // working after a scene reload or a restart of the app. The sound record is not cleared within a
 // test and grows from the start of the app.
+//
+// RESTART loads the scene that is already loaded, so neither the scene's name nor a lookup by path
+// tells a restarted level from the one that was playing. StartApp therefore leaves an empty object
+// of this name under the canvas; it is gone once the scene has been loaded again.
+constexpr const char* kLevelMark = "LevelMark";
 constexpr const char* kPanel = "Canvas/Settings";
 constexpr const char* kBox = "Canvas/Settings/Panel/Box";
 
@@ -41,6 +46,11 @@
     ASSERT_TRUE(w.audio.LoadSounds(std::filesystem::path(RELIC_ASSET_DIR) / "data" / "sounds.json"));
     ASSERT_TRUE(w.LoadSceneNow("Level1"));
     w.Frame(1.0f / 60.0f);
+    SceneObject* canvas = w.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    // A scene that held the mark itself would look the same after every load.
+    ASSERT_EQ(canvas->transform.Find(kLevelMark), nullptr);
+    w.CreateObject(kLevelMark, &canvas->transform);
   }
   // The restart test destroys the fixture's world, so from then on the helpers must go to the new
   // one.
@@ -55,6 +65,9 @@
   }
   SettingsPanel& Panel() { return *Playing().Find(kPanel)->Get<SettingsPanel>(); }
   bool Shown(const std::string& path) { return Playing().Find(path)->ActiveInHierarchy(); }
+  // True while the scene that StartApp loaded is still the one playing. A requested load waits for
+  // the end of a frame, so run frames before asking.
+  bool SameLevel() { return Playing().Find(std::string("Canvas/") + kLevelMark) != nullptr; }
   std::string Label(const std::string& button) { return Playing().Find(std::string(kBox) + "/" + button + "/Label")->Get<Text>()->text; }
   // The sounds started since the record was last cleared, by name.
   std::vector<std::string> Started() {
@@ -104,6 +117,12 @@
   // The first entry is the music loop and is skipped. The four clicks are start, gear, resume and
   // gear again.
   EXPECT_EQ(std::vector<std::string>(started.begin() + 1, started.end()), presses) << "every button clicks";
+
+  // A load asked for by RESUME or by the back gesture would happen in these frames. They come after
+  // the sounds are compared because the running level may start sounds of its own.
+  Step(2);
+  EXPECT_TRUE(SameLevel()) << "closing the panel does not restart the level";
+  EXPECT_GT(world.clock.time, frozen) << "the game goes on once the panel is closed";
 }
 
 TEST_F(SettingsPanelTest, SwitchedOffSoundMusicAndVibrationStayOffAfterTheAppStartsAgain) {
@@ -165,6 +184,24 @@
   EXPECT_EQ(restarted->store().GetInt(keys::SoundOff), 0);
 }
 
+TEST_F(SettingsPanelTest, ResumeAfterNoGoesOnWithTheSameLevel) {
+  Press("Canvas/PanelMenu/StartButton");
+  Press("Canvas/PanelInGame/SettingsButton");
+  const std::string question = std::string(kPanel) + "/Panel/Confirm";
+  const double paused = world.clock.time;
+  Press(std::string(kBox) + "/RestartButton");
+  Press(question + "/Box/NoButton");
+  Press(std::string(kBox) + "/ResumeButton");
+  EXPECT_FALSE(Panel().IsOpen());
+  EXPECT_FLOAT_EQ(world.clock.timeScale, 1.0f);
+  Step(2);
+  EXPECT_TRUE(SameLevel()) << "a refused restart does not come later";
+  EXPECT_GT(world.clock.time, paused);
+
+  Press("Canvas/PanelInGame/SettingsButton");
+  EXPECT_FALSE(Shown(question)) << "the panel opens again without the old question";
+}
+
 TEST_F(SettingsPanelTest, RestartAsksFirstAndNoKeepsThePanelOpen) {
   Press("Canvas/PanelMenu/StartButton");
   Press("Canvas/PanelInGame/SettingsButton");
@@ -173,13 +210,23 @@
   Press(std::string(kBox) + "/RestartButton");
   EXPECT_TRUE(Shown(confirm));
   EXPECT_EQ(world.ActiveSceneName(), "Level1");
+  // The name is the same after a restart, so the mark is what shows that nothing was loaded, and
+  // only once frames have run in which a load could happen.
+  Step(2);
+  EXPECT_TRUE(SameLevel()) << "RESTART waits for the answer";
+  EXPECT_TRUE(Shown(confirm)) << "the question stays until it is answered";
   Press(confirm + "/Box/NoButton");
   EXPECT_FALSE(Shown(confirm));
   EXPECT_TRUE(Panel().IsOpen());
+  Step(2);
+  EXPECT_TRUE(SameLevel()) << "NO keeps the level";
+  EXPECT_TRUE(Panel().IsOpen());
+  EXPECT_FLOAT_EQ(world.clock.timeScale, 0.0f) << "the level still waits behind the panel";
 
   Press(std::string(kBox) + "/RestartButton");
   Press(confirm + "/Box/YesButton");
   Step(2);  // the scene loads at the end of the frame and starts in the next
+  EXPECT_FALSE(SameLevel()) << "YES loads the level anew";
   EXPECT_EQ(Input::BackTarget(), nullptr) << "the closed panel gave the back gesture up";
   // The panel is looked up again because the reload replaced the objects of the scene; a reference
   // taken before it would dangle.
